After the user accepts the order that Optimize offers, the whole plan is replaced and nothing tells them what changed. They must compare the new list with the old order from memory, and they never learn whether the accepted order is the shortest possible.

Once an accepted order has been applied, show a notice on the main window that needs no answer. It should say how many entries really moved, name the first three with their old and new lines, and count the rest. It should also say whether a shorter order may still exist. Declining the offer should show no such notice.

After the question is answered with Yes, OptimizeQueue calls ApplyOrder with result.order and ends there. ApplyOrder hands the entries to ReplacePlan as one replacement and then runs PlayAll. The user therefore goes from the old list to the new one in a single step, and no text says which entries changed place.

Everything needed to tell them is already at hand. The function holds entries, a copy of the queue taken before the search, and result.order, which is the same set of entries in the new order. It also holds result.provenOptimal, which is passed to OrderSearchNothingBetter for the case where the result is not offered. When an order is offered and accepted, nothing here repeats that information afterwards, although the user might well want to know whether another attempt makes sense.

The obvious measure of change would be to compare the two orders line by line, but that overstates it. Take a queue of Metal Mine (1), Metal Mine (2), Solar Plant (1), Crystal Mine (1), and suppose the search puts Solar Plant (1) first and leaves the rest in sequence. Three of the four lines now hold a different entry, yet only one entry has moved. I want the smaller and more truthful number, which is the fewest entries that have to be moved to turn one order into the other.

That number is the entry count minus the length of a longest increasing subsequence of old indices, read in the new order. For the example the old indices are 2, 0, 1, 3. The longest increasing run is 0, 1, 3, so only the entry with old index 2 counts as moved, from index 2 to index 0. FewestMoves finds the run with a binary search over the best run ends and follows the previous links back to mark the entries that stay. This costs n log n, so even a long queue adds no wait worth noticing on the UI thread.

To get the old indices, each entry in the new order must be matched with its old position. Matching on bid and level alone is ambiguous if a plan holds the same pair twice, and I prefer not to depend on the order stamps being distinct. The order search promises that each item's entries stay in the order they were queued, so the n-th entry of a bid in the new order is the n-th entry of that bid in the old one. A queue of old indices per bid expresses exactly that. It relies on the result holding the same entries as the input, which is also what the search promises.

For the example, the present code applies the order and says nothing more. With the change, and assuming the search was complete, the notice reads "New order applied, 1 of 4 entries moved: Solar Plant (1) from line 3 to line 1. No shorter order exists." Lines are counted from 1 in the text, so I add one to both indices. If provenOptimal is false, the last sentence becomes "A shorter order may exist." That wording is deliberately cautious, because an incomplete search knows nothing either way.

A long queue can have many moved entries, and the notice stands on a single line at the foot of the window. I therefore name at most three moves, taken by rising new line, and sum up the others. With five moved entries the text names three and continues with "and 2 more"; with exactly three it has no such tail. Names come from EntryName, which already gives the "Metal Mine (3)" form used for undo steps, so the wording matches the rest of the program.

I considered two other places for this information. Putting it into the question would show it before the decision, but that text comes from the core's ApplyOrderQuestion, which words the question once for its front ends, and a list of moves would make the box longer for everyone. A ShowMessage box after applying would force one more click on a user who has just answered Yes. Platform::ShowNotice is meant for a note that blocks nothing, so it fits best.

The notice goes out after ApplyOrder returns, so it follows the replacement and the PlayAll run and describes a plan that is already in place. If the user answers No, the function returns before that point, and neither the plan nor the foot of the window is touched. The question, the replacement and its description stay as they are. The comments at the top and at the copied entries need a few words, because the copy now has a second use as the order before.

A test should use the recording platform with a small queue whose best order is known, answer Yes, and expect one notice with the exact count, names and lines, along with the sentence for a complete search. A second case should answer No and expect no notice. The most valuable case is one entry jumping over several others, because it separates the fewest moves from a plain line comparison. A queue with more than three moved entries would pin down the shortened list, and two neighbouring entries changing places should count as one move.

@@ -2,8 +2,8 @@
  * Runs the "Optimize" order search on a copy of the plan's entries and the current planet, waiting
  * for it through RunWork. Once the search returns, one of three things happens. It explains why no
  * admissible order exists, or shows the core's text saying nothing better was found. Otherwise it
- * asks, and on Yes applies the new order as a whole-plan replacement followed by PlayAll. With
- * fewer than two entries it does nothing.
+ * asks, and on Yes applies the new order as a whole-plan replacement followed by PlayAll, then
+ * tells in a notice which entries moved. With fewer than two entries it does nothing.
  */
 #include "ui/OptimizeCommand.h"
 
@@ -18,11 +18,63 @@
 #include "ui/WorkRunner.h"
 #include "util/FormatDuration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <queue>
+#include <string>
 #include <vector>
 
 namespace korvelin {
 
 namespace {
+
+// The notice is one line, so only this many moved entries are named in it.
+constexpr size_t kNamedMoves = 3;
+
+// An entry's index in the order before and in the new one.
+struct LineChange {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The fewest entries whose moving turns `before` into `after`, by rising new index: all but a
+// longest run of entries that keep their sequence. `after` holds the entries of `before` with each
+// item's own in the order they were queued, so an item's n-th entry is the same one in both.
+std::vector<LineChange> FewestMoves(const std::vector<QueueEntry> &before, const std::vector<QueueEntry> &after)
+{
+    std::map<int32_t, std::queue<size_t>> indicesByItem;
+    for (size_t i = 0; i < before.size(); ++i)
+        indicesByItem[before[i].bid].push(i);
+
+    const size_t none = after.size();
+    std::vector<size_t> from(after.size());
+    std::vector<size_t> previous(after.size(), none); // the entry before this one in its run
+    std::vector<size_t> runEnds;                      // by run length − 1: the end with the lowest old index
+    for (size_t to = 0; to < after.size(); ++to) {
+        std::queue<size_t> &indices = indicesByItem[after[to].bid];
+        from[to] = indices.front();
+        indices.pop();
+        const auto end = std::lower_bound(runEnds.begin(), runEnds.end(), from[to],
+                                          [&from](size_t runEnd, size_t index) { return from[runEnd] < index; });
+        if (end != runEnds.begin())
+            previous[to] = *(end - 1);
+        if (end == runEnds.end())
+            runEnds.push_back(to);
+        else
+            *end = to;
+    }
+
+    std::vector<bool> stays(after.size(), false);
+    for (size_t to = runEnds.empty() ? none : runEnds.back(); to != none; to = previous[to])
+        stays[to] = true;
+    std::vector<LineChange> moves;
+    for (size_t to = 0; to < after.size(); ++to) {
+        if (!stays[to])
+            moves.push_back({from[to], to});
+    }
+    return moves;
+}
 
 // Yes is the default and Escape answers No. The question text comes from the two totals and
 // whether the input order was admissible and kept the limits.
@@ -53,6 +105,23 @@
     PlayAll(form);
 }
 
+// What the applied order changed, with lines counted from 1, and whether a shorter one may exist.
+QString AppliedNotice(const std::vector<QueueEntry> &before, const OptimizeResult &result)
+{
+    const std::vector<LineChange> moves = FewestMoves(before, result.order);
+    std::string text = "New order applied, " + std::to_string(moves.size()) + " of " + std::to_string(before.size()) +
+                       " entries moved";
+    for (size_t i = 0; i < std::min(moves.size(), kNamedMoves); ++i) {
+        const QueueEntry &entry = before[moves[i].from];
+        text += (i == 0 ? ": " : ", ") + EntryName(entry.bid, entry.level) + " from line " +
+                std::to_string(moves[i].from + 1) + " to line " + std::to_string(moves[i].to + 1);
+    }
+    if (moves.size() > kNamedMoves)
+        text += " and " + std::to_string(moves.size() - kNamedMoves) + " more";
+    text += result.provenOptimal ? ". No shorter order exists." : ". A shorter order may exist.";
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 void OptimizeQueue(MainForm &form)
@@ -60,7 +129,8 @@
     // With fewer than two entries there is no other order to try.
     if (form.queue.Count() < 2)
         return;
-    // The search works on this copy, captured by value with the planet, not on the live queue.
+    // The search works on this copy, captured by value with the planet, not on the live queue. The
+    // notice after applying compares the new order with it.
     const std::vector<QueueEntry> entries(form.queue.Entries().begin(), form.queue.Entries().end());
     SearchWork<OptimizeResult> work(QString::fromStdString(SearchingText(SearchKind::Order)),
                                     [entries, planet = CurrentPlanet(form)](const OptimizeProgressCallback &progress) {
@@ -83,8 +153,10 @@
         form.platform.ShowMessage(nothingBetter);
         return;
     }
-    if (AskToApply(form, result))
-        ApplyOrder(form, result.order);
+    if (!AskToApply(form, result))
+        return;
+    ApplyOrder(form, result.order);
+    form.platform.ShowNotice(AppliedNotice(entries, result));
 }
 
 } // namespace korvelin
